A script run can leave strings in the exception record that the script engine fills, and nothing frees them, so an environment that runs many failing scripts can lose memory each time. The surrounding code invites more of the same: COM interface references are released by hand, and `run` and `call` each repeat the lookup of a script global. Please have the exception strings freed after a run, interface references given back automatically, and the lookup and text conversion each kept in one place. Results, failure answers and the shutdown order must stay as they are.

The definite fault is in `run`. It passes `&exception` to `ParseScriptText` and afterwards looks only at the status. An `EXCEPINFO` carries three `BSTR` members, `bstrSource`, `bstrDescription` and `bstrHelpFile`, and by COM convention the caller owns whatever the callee stores there. The present code never passes them to `SysFreeString`. If the engine describes a syntax error in that record, the description stays allocated after `run` returns. Whether a given engine fills the record still has to be checked, but the caller's duty does not depend on that.

The leak is easy to miss because ownership here is entirely manual. `run` and `call` each obtain an `IDispatch` from `GetScriptDispatch` and release it at the bottom. `listAlternateLanguages` does the same with `categories` and `classes`, `initialize` does it with `site`, and the environment's destructor tests three raw pointers one after another. These releases look correct to me today. Each of them, however, depends on nobody adding an early return between the acquisition and the release.

The second cause is repetition. `run` and `call` both fetch the globals, resolve one name through `GetIDsOfNames`, call `Invoke`, convert the result with `VariantToUtf8` and clear everything. They differ only in the name, in the flag, `DISPATCH_PROPERTYGET` or `DISPATCH_METHOD`, and in the arguments. The host's `Invoke` also writes out the conversion that `VariantToUtf8` already performs, because that function returns a `bool` while `Invoke` has to hand the actual `HRESULT` back to the script engine.

For interface pointers I want a small holder, `ComReference`, which adopts a reference and releases it in its destructor. Adopting rather than adding a reference suits the code, since `CoCreateInstance`, `QueryInterface`, `GetScriptDispatch` and `new` on these classes all deliver a reference that the receiver must give back. Copying is deleted, so a second release cannot arise from an accidental copy. Its `out` function releases the old content before offering the address, so reusing a holder does not leak either.

I considered wrapping `VARIANT` and `EXCEPINFO` in holder classes too. Once the lookup exists only once, the result variant has one place where it is initialised and one where it is cleared, and the argument variants live only in `call`. A class for each would cost more text than it saves. Plain functions are enough: `ExceptionClear`, in the manner of `VariantClear`, and `VariantSetText` for the two places that store UTF-8 text as a `BSTR`. The limit is that a C++ exception thrown midway, such as `std::bad_alloc`, can still skip these clears, as it can today.

The shared lookup becomes a private member, `invokeGlobal`. It takes the name, the access flag, an argument array with its count, and the text to fill. It returns false when the globals are unavailable, the name is unknown, the access fails, or the value has no text form. In those cases it leaves the text untouched, because `VariantToUtf8` assigns only after a successful conversion. That property is what lets `run` ignore the returned value and still answer with an empty string.

Take a script that sets `result` to 42. Under the present lines, `ran` is true, the property read yields a number, the conversion gives "42", and `run` creates its string from those two bytes. Under the new lines, `invokeGlobal` performs the same property read with no arguments and fills `text` with the same "42". A script that sets no `result` fails at `GetIDsOfNames` in both versions, so `text` stays empty and the answer is the empty string.

Now take a script with a syntax error for which the engine stores a description. At present `ran` is false, the global is not read, `run` answers with an empty string, and the description is lost. Afterwards `ran` is still false and the answer is still empty, but `ExceptionClear` has freed the description. I am deliberately not turning this case into a false return from `run`, although the comment in `screen.h` could be read that way. `doAlternateLanguage` would then report an execution error where it now sets an empty result, and that is a separate decision.

The argument order in `call` must not change. With arguments "1" and "2", `count` is 2, so "1" goes into `values[1]` and "2" into `values[0]`, because COM expects the last argument first. The new loop keeps the index `count - 1 - i` and only hands the string creation to `VariantSetText`. One internal detail does move: the arguments are now built before the globals are fetched. If the fetch fails, they are cleared and `call` answers null, as it does now.

On the host side, `VariantToUtf8` returns the `HRESULT` of `VariantChangeType`. `Invoke` can then use it for each argument and still return the precise status, with `r_argumentError` set to the same index `i`. For three arguments where the second cannot become text, `rgvarg[1]` fails, `i` is 1, and the caller gets that status in both versions. Since success is now `S_OK`, which is zero, the function must be compared with `S_OK` wherever it is used and not treated as a truth value.

Teardown needs the most care. The present destructor releases the parser, calls `Close` on the engine, releases the engine, and finally releases the host. I keep that sequence by emptying `m_parse` explicitly, calling `Close` when an engine exists, and leaving the rest to the members. C++ destroys members in reverse order of declaration, so `m_host` has to be declared before `m_engine`. A comment there should say so, because a later reordering would otherwise change the shutdown silently.

`ScriptSite` follows the same pattern. Its constructor can stay as it is, because adopting the pointer and then calling `AddRef` gives exactly the one reference that the site owns. Its `Release` no longer gives the host back by hand, since `delete this` destroys the holder. In `initialize`, the creator's reference to the site ends when the function returns, after the whole chain of calls has been evaluated. If the chain stops before `SetScriptSite`, that is the last reference and the site goes then, as today.

In `listAlternateLanguages`, only the two interface pointers change hands. Both stay null until a call succeeds, and the holders release them when the function returns, whichever way that happens. `classes` is declared after `categories`, so it is still released first. A missing category manager still gives an empty list and true, and a failed append still gives false.

Tests should pin what callers receive: "42" from `run`, an empty answer from a script that does not parse, and then a successful run in the same environment to show that clearing the record harms nothing. A `call` with two distinguishable arguments should confirm their order, and a call to an unknown function should give null. For the leak itself, a count of live `BSTR` allocations around repeated failing runs would be the direct check, if the test build can supply one. A `createScriptEnvironment` request for an unknown language covers teardown after a partial start.

@@ -37,17 +37,66 @@
     return left[i] == right[i];
 }
 
-// A value as UTF-8 through a BSTR; false when it has no text form.
-bool VariantToUtf8(const VARIANT &value, std::string &r_text) {
+// Holds one reference to a COM object and gives it back when the holder goes.
+template <typename Interface> class ComReference {
+public:
+    ComReference() = default;
+    // Takes over a reference that the caller already has; none is added.
+    explicit ComReference(Interface *owned) : m_object(owned) {}
+    ComReference(const ComReference &) = delete;
+    ComReference &operator=(const ComReference &) = delete;
+    ~ComReference() { adopt(nullptr); }
+
+    Interface *get() const { return m_object; }
+    Interface *operator->() const { return m_object; }
+
+    // Takes over another reference, or none, and releases the one held so far.
+    void adopt(Interface *owned) {
+        Interface *previous = m_object;
+        m_object = owned;
+        if (previous != nullptr)
+            previous->Release();
+    }
+    // Where a COM call stores the reference it hands out; the holder is emptied first.
+    Interface **out() {
+        adopt(nullptr);
+        return &m_object;
+    }
+    // The same for the calls that take an untyped address.
+    LPVOID *outVoid() { return reinterpret_cast<LPVOID *>(out()); }
+
+private:
+    Interface *m_object = nullptr;
+};
+
+// A value as UTF-8 through a BSTR. When it has no text form, the answer is the status of the failed
+// conversion and r_text is left alone.
+HRESULT VariantToUtf8(const VARIANT &value, std::string &r_text) {
     VARIANT text;
     VariantInit(&text);
     // VARIANT_ALPHABOOL turns a boolean into a word instead of a number.
-    if (VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR) != S_OK)
-        return false;
+    HRESULT status = VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR);
+    if (status != S_OK)
+        return status;
     // The length comes from the BSTR itself, so zeros inside the text do not cut it short.
     r_text = KvStandinUtf8FromWide(std::u16string(text.bstrVal, SysStringLen(text.bstrVal)));
     VariantClear(&text);
-    return true;
+    return S_OK;
+}
+
+// Stores a copy of the UTF-8 text in an empty variant, as a BSTR that VariantClear frees.
+void VariantSetText(VARIANT &r_value, const char *text) {
+    std::u16string wide = KvStandinWideFromUtf8(text);
+    r_value.vt = VT_BSTR;
+    r_value.bstrVal = SysAllocStringLen(wide.data(), uint32_t(wide.size()));
+}
+
+// Frees the strings that a call left in the record; they belong to the caller.
+void ExceptionClear(EXCEPINFO &x_exception) {
+    for (BSTR text : {x_exception.bstrSource, x_exception.bstrDescription, x_exception.bstrHelpFile})
+        if (text != nullptr)
+            SysFreeString(text);
+    x_exception = {};
 }
 
 // Exposes the defined callbacks to scripts as late-bound methods. A function's index in
@@ -98,17 +147,13 @@
         std::vector<std::string> texts(count);
         // The COM array holds the last argument first.
         for (uint32_t i = 0; i < count; i++) {
-            VARIANT text;
-            VariantInit(&text);
             // With three arguments, i = 0 reads rgvarg[2], the first one the script wrote.
-            HRESULT status = VariantChangeType(&text, &parameters->rgvarg[count - 1 - i], VARIANT_ALPHABOOL, VT_BSTR);
+            HRESULT status = VariantToUtf8(parameters->rgvarg[count - 1 - i], texts[i]);
             if (status != S_OK) {
                 if (r_argumentError != nullptr)
                     *r_argumentError = i;
                 return status;
             }
-            texts[i] = KvStandinUtf8FromWide(std::u16string(text.bstrVal, SysStringLen(text.bstrVal)));
-            VariantClear(&text);
         }
         // Pointers are taken only once texts is complete; it does not change again before the
         // call, so they stay valid through it.
@@ -120,11 +165,8 @@
             // Starts as an empty variant, which is what the script receives when the callback
             // answers null.
             VariantInit(r_result);
-            if (answer != nullptr) {
-                r_result->vt = VT_BSTR;
-                std::u16string wide = KvStandinWideFromUtf8(answer);
-                r_result->bstrVal = SysAllocStringLen(wide.data(), uint32_t(wide.size()));
-            }
+            if (answer != nullptr)
+                VariantSetText(*r_result, answer);
         }
         // The engine's callbacks are shared: their answers are the caller's.
         std::free(answer);
@@ -173,10 +215,8 @@
     DWORD Release() override {
         // Kept in a local, because the member is gone after the object deletes itself.
         int32_t left = --m_references;
-        if (left == 0) {
-            m_host->Release();
+        if (left == 0)
             delete this;
-        }
         return DWORD(left);
     }
     // E_NOTIMPL makes the script engine fall back to the system's locale.
@@ -190,7 +230,7 @@
                 return E_INVALIDARG;
             if (name != nullptr && SameWide(name, kHostItem)) {
                 m_host->AddRef();
-                *r_item = static_cast<IUnknown *>(m_host);
+                *r_item = static_cast<IUnknown *>(m_host.get());
                 return S_OK;
             }
             *r_item = nullptr;
@@ -234,7 +274,7 @@
     // The first reference belongs to the creator; initialize gives it up once the script engine
     // has had the chance to take its own.
     int32_t m_references = 1;
-    HostObject *m_host;
+    ComReference<HostObject> m_host;
 };
 
 // Ties one script engine to one host object. initialize must succeed before define, run or call
@@ -244,24 +284,22 @@
 public:
     // False when the language has no class or its engine does not start.
     bool initialize(const std::u16string &language) {
-        m_host = new HostObject();
-        auto *site = new ScriptSite(m_host);
+        m_host.adopt(new HostObject());
+        // Given up on return. If the chain below stops before SetScriptSite, this is the last
+        // reference and the site goes then, giving back its hold on the host.
+        ComReference<ScriptSite> site(new ScriptSite(m_host.get()));
         CLSID language_class;
         // The chain stops at the first failure, and its order matters: the site must be set before
         // the host item is added, since the script engine asks the site for that item, and the
         // item is added before the state becomes started. Pointers obtained before a failure stay
         // in the members for the destructor to release.
-        bool made = CLSIDFromProgID(language.c_str(), &language_class) == S_OK &&
-                    CoCreateInstance(language_class, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
-                                     reinterpret_cast<LPVOID *>(&m_engine)) == S_OK &&
-                    m_engine->QueryInterface(IID_IActiveScriptParse64, reinterpret_cast<LPVOID *>(&m_parse)) == S_OK &&
-                    m_engine->SetScriptSite(site) == S_OK && m_parse->InitNew() == S_OK &&
-                    m_engine->AddNamedItem(kHostItem, SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS) == S_OK &&
-                    m_engine->SetScriptState(SCRIPTSTATE_STARTED) == S_OK;
-        // If the chain stopped before SetScriptSite, this was the last reference and the site goes
-        // now, giving back its hold on the host.
-        site->Release();
-        return made;
+        return CLSIDFromProgID(language.c_str(), &language_class) == S_OK &&
+               CoCreateInstance(language_class, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
+                                m_engine.outVoid()) == S_OK &&
+               m_engine->QueryInterface(IID_IActiveScriptParse64, m_parse.outVoid()) == S_OK &&
+               m_engine->SetScriptSite(site.get()) == S_OK && m_parse->InitNew() == S_OK &&
+               m_engine->AddNamedItem(kHostItem, SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS) == S_OK &&
+               m_engine->SetScriptState(SCRIPTSTATE_STARTED) == S_OK;
     }
 
     void retain() override { m_references++; }
@@ -291,23 +329,11 @@
         bool ran = m_parse->ParseScriptText(reinterpret_cast<LPCOLESTR>(wide), nullptr, nullptr, nullptr, 0, 0,
                                             SCRIPTTEXT_ISVISIBLE, nullptr, &exception) == S_OK;
         KvMemoryDeallocate(wide);
-        IDispatch *globals = nullptr;
-        if (ran && m_engine->GetScriptDispatch(nullptr, &globals) == S_OK) {
-            // A writable array, because GetIDsOfNames takes non-const name pointers.
-            OLECHAR result_name[] = u"result";
-            LPOLESTR names[1] = {result_name};
-            DISPID id = DISPID_UNKNOWN;
-            VARIANT value;
-            // Initialized before the lookup, so that VariantClear below is valid even if Invoke
-            // was not reached.
-            VariantInit(&value);
-            DISPPARAMS none = {nullptr, nullptr, 0, 0};
-            if (globals->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id) == S_OK &&
-                globals->Invoke(id, IID_IUnknown, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr) == S_OK)
-                VariantToUtf8(value, text);
-            VariantClear(&value);
-            globals->Release();
-        }
+        // A failed script may have left its description here; only the status is used.
+        ExceptionClear(exception);
+        // A failed read leaves text empty, which is then the answer.
+        if (ran)
+            invokeGlobal(u"result", DISPATCH_PROPERTYGET, nullptr, 0, text);
         return KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()),
                                        kKvTextEncodingUTF8, false, r_result);
     }
@@ -316,61 +342,67 @@
     // the caller frees; null means that the function was not found, failed, or returned something
     // without a text form.
     char *call(const char *name, const char *const *arguments, uint32_t count) override {
-        IDispatch *globals = nullptr;
-        if (name == nullptr || m_engine->GetScriptDispatch(nullptr, &globals) != S_OK)
+        if (name == nullptr)
             return nullptr;
-        std::u16string wide_name = KvStandinWideFromUtf8(name);
-        LPOLESTR names[1] = {&wide_name[0]};
-        DISPID id = DISPID_UNKNOWN;
         std::vector<VARIANT> values(count);
         for (uint32_t i = 0; i < count; i++) {
             // COM wants the last argument first: with count 3, arguments[0] goes into values[2].
             VARIANT &value = values[count - 1 - i];
             VariantInit(&value);
-            std::u16string wide = KvStandinWideFromUtf8(arguments[i]);
-            value.vt = VT_BSTR;
-            // SysAllocStringLen copies the text, as wide ends with this turn of the loop. The
-            // copies live until VariantClear after the call.
-            value.bstrVal = SysAllocStringLen(wide.data(), uint32_t(wide.size()));
-        }
-        DISPPARAMS parameters = {values.data(), nullptr, count, 0};
-        VARIANT result;
-        VariantInit(&result);
+            VariantSetText(value, arguments[i]);
+        }
         std::string text;
-        // Evaluated in order: the id must be known before Invoke, and the result is converted only
-        // after a successful call.
-        bool answered = globals->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id) == S_OK &&
-                        globals->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &parameters, &result, nullptr,
-                                        nullptr) == S_OK &&
-                        VariantToUtf8(result, text);
-        VariantClear(&result);
+        bool answered =
+            invokeGlobal(KvStandinWideFromUtf8(name).c_str(), DISPATCH_METHOD, values.data(), count, text);
         // The caller of Invoke still owns the arguments, so their strings are freed here whether
         // or not the call succeeded.
         for (VARIANT &value : values)
             VariantClear(&value);
-        globals->Release();
         return answered ? strdup(text.c_str()) : nullptr;
     }
 
-    // Also runs after a failed initialize, hence the null tests. Close comes before the last
-    // Release because it makes the script engine let go of the site and the host, which it would
-    // otherwise keep referenced.
+    // Also runs after a failed initialize, hence the null test. Close comes before the engine's
+    // last Release because it makes the script engine let go of the site and the host, which it
+    // would otherwise keep referenced. The members then release the engine and the host.
     ~WinScriptEnvironment() override {
-        if (m_parse != nullptr)
-            m_parse->Release();
-        if (m_engine != nullptr) {
+        m_parse.adopt(nullptr);
+        if (m_engine.get() != nullptr)
             m_engine->Close();
-            m_engine->Release();
-        }
-        if (m_host != nullptr)
-            m_host->Release();
     }
 
 private:
+    // Reads or calls the script's global of that name, as flags say, and gives its value as text.
+    // The arguments are in COM's order, last first, and stay the caller's. False, with r_text left
+    // alone, when the global is not found, the access fails or the value has no text form.
+    bool invokeGlobal(const OLECHAR *name, uint16_t flags, VARIANT *arguments, uint32_t count, std::string &r_text) {
+        ComReference<IDispatch> globals;
+        if (m_engine->GetScriptDispatch(nullptr, globals.out()) != S_OK)
+            return false;
+        // A writable copy, because GetIDsOfNames takes non-const name pointers.
+        std::u16string writable_name(name);
+        LPOLESTR names[1] = {&writable_name[0]};
+        DISPID id = DISPID_UNKNOWN;
+        DISPPARAMS parameters = {arguments, nullptr, count, 0};
+        VARIANT value;
+        // Initialized before the lookup, so that VariantClear below is valid even if Invoke was
+        // not reached.
+        VariantInit(&value);
+        // Evaluated in order: the id must be known before Invoke, and the value is converted only
+        // after a successful access.
+        bool answered =
+            globals->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id) == S_OK &&
+            globals->Invoke(id, IID_IUnknown, 0, flags, &parameters, &value, nullptr, nullptr) == S_OK &&
+            VariantToUtf8(value, r_text) == S_OK;
+        VariantClear(&value);
+        return answered;
+    }
+
     int32_t m_references = 1;
-    IActiveScript *m_engine = nullptr;
-    IActiveScriptParse64 *m_parse = nullptr;
-    HostObject *m_host = nullptr;
+    // Members are destroyed last to first, so the host must stay declared before the engine to be
+    // released after it.
+    ComReference<HostObject> m_host;
+    ComReference<IActiveScript> m_engine;
+    ComReference<IActiveScriptParse64> m_parse;
 };
 
 } // namespace
@@ -423,15 +455,16 @@
 bool KvWinSystem::listAlternateLanguages(KvListRef &r_list) {
     if (!KvListCreateMutable('\n', r_list))
         return false;
-    ICatInformation *categories = nullptr;
+    ComReference<ICatInformation> categories;
     if (CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatInformation,
-                         reinterpret_cast<LPVOID *>(&categories)) != S_OK)
+                         categories.outVoid()) != S_OK)
         return true;
-    IEnumCLSID *classes = nullptr;
+    ComReference<IEnumCLSID> classes;
     bool appended = true;
     // One category must be implemented; the count of -1 turns off filtering by required
     // categories.
-    if (categories->EnumClassesOfCategories(1, &CATID_ActiveScriptParse, uint32_t(-1), nullptr, &classes) == S_OK) {
+    if (categories->EnumClassesOfCategories(1, &CATID_ActiveScriptParse, uint32_t(-1), nullptr, classes.out()) ==
+        S_OK) {
         CLSID language;
         uint32_t fetched = 0;
         while (appended && classes->Next(1, &language, &fetched) == S_OK && fetched == 1) {
@@ -451,8 +484,6 @@
                                                kKvTextEncodingUTF8, false, entry.OutRef()) &&
                        KvListAppend(r_list, entry);
         }
-        classes->Release();
-    }
-    categories->Release();
+    }
     return appended;
 }
